The fault tests check that a device falling silent during the first read leaves the pages locked, but not how the technician gets out of that state. Please cover the recovery: a device that leaves one caller ID query unanswered and then behaves again. Pressing Read once more must begin with the version query, succeed, unlock the pages and show the device's values. Otherwise a tool stuck after one lost answer could go unnoticed.

The slot silentDeviceStopsTheFirstReadAndKeepsThePagesLocked is about the stop. Its last check, for the caller ID case, is that lineEdit_call_id1 still holds callerIdBefore, and then the test ends. The next slot, unsupportedVersionLocksThePagesUntilASupportedRead, does cover a way back to unlocked pages, but its name ties that to an unsupported version and not to silence. So a session that stops correctly but cannot start a new read afterwards would probably pass both. For someone with a flaky cable, that second read is the step that matters.

I want a separate slot rather than more checks at the end of the silent one. That test starts its simulated device with a mute option that counts answered frames, and the device probably stays mute from then on, so it has no recovery to offer. ScriptedDevice on a PtyPair fits better, because its answer function can be replaced while the window is running. It also needs no new member: an answer function that returns an empty QByteArray for one body already is a lost answer. I would not use holdBackPrefix here, because it sends the held answer later, and that is the different fault covered by lateAnswerIsNotTakenForTheNextCommand.

With the silent function in place, the body CAL?:1 gets no bytes at all, while the other queries get what deviceAnswer gives for T47_V1.05. The read then has to stop with the message that the device did not answer "CAL?:1", without the ReadDone message and with the tab widget disabled. Once the well-behaved function is installed, the same body gets "<OK> CAL?:1,+4912345;", so after a successful read lineEdit_call_id1 must show +4912345. The keyword comes from the same scripted device, whose configuration answers carry KTVW, so lineEdit_keywd must show that.

The test should also pin down where the second read begins. A read that resumed at the caller ID would rely on a version answer from before the fault, although the user may have plugged in another device since. I therefore remember how many frames the device has received when the first read stops, and check that the frame at that index is VER?:. Checking that the last frame before it is CAL?:1 shows that nothing further was asked after the silence. Finally, the tab widget and the first report type list must be enabled, since both are locked while no supported model has been read.

Timing needs a little care. The default patience is five seconds for an answer, so I set quickTimings before the port is opened, which makes the silence cost 400 ms. The same short limit then applies to the second read, where the scripted device answers as soon as a frame arrives, so it should be ample. The point I rely on without having confirmed it is that the filter for stale answers lets the repeated caller ID answer through. It probably does, because the version query and others are answered in between, and if it did not, this test would be right to fail.

@@ -93,6 +93,7 @@
 private slots:
     void silentDeviceStopsTheFirstReadAndKeepsThePagesLocked_data();
     void silentDeviceStopsTheFirstReadAndKeepsThePagesLocked();
+    void readAfterASilenceStartsOverAndUnlocksThePages();
     void unsupportedVersionLocksThePagesUntilASupportedRead();
     void silenceAfterTheLastDestinationLeavesEveryPageUsable();
     void lateAnswerIsNotTakenForTheNextCommand();
@@ -149,6 +150,45 @@
         QCOMPARE(w.lineEdit_call_id1->text(), callerIdBefore);
 }
 
+// One answer is lost and the first read stops; the device then behaves
+// again: the next read asks everything anew and the pages become usable.
+void FaultsTest::readAfterASilenceStartsOverAndUnlocksThePages()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    ScriptedDevice device(pty);
+    device.answer = [](const QString &body) {
+        if (body == QLatin1String("CAL?:1"))
+            return QByteArray(); // never answered, not even late
+        return deviceAnswer(body, QStringLiteral("T47_V1.05"));
+    };
+    WindowUnderTest t; // its device process stays unused
+    Velomi::Options options;
+    options.port = pty.slavePath();
+    options.profileDir = t.dir.path() + QStringLiteral("/Profile");
+    options.backupDir = t.backupDir();
+    t.window = std::make_unique<Velomi>(options);
+    t.window->show();
+    Velomi &w = *t.window;
+    w.session()->setTimings(quickTimings());
+    w.pushButtonOpen->click();
+    QVERIFY(t.waitFor(unanswered(QStringLiteral("CAL?:1"), QStringLiteral("Read"))));
+    QVERIFY(!t.saw(ReadDone));
+    QVERIFY(!w.tabWidget_velomi->isEnabled());
+    QCOMPARE(device.bodies.last(), QStringLiteral("CAL?:1"));
+
+    const int frames = int(device.bodies.size());
+    device.answer = [](const QString &body) {
+        return deviceAnswer(body, QStringLiteral("T47_V1.05"));
+    };
+    QVERIFY2(t.read(), qPrintable(t.recorder.texts().join(" | ")));
+    QCOMPARE(device.bodies.at(frames), QStringLiteral("VER?:"));
+    QVERIFY(w.tabWidget_velomi->isEnabled());
+    QVERIFY(w.comboBox_rpt_type_1->isEnabled());
+    QCOMPARE(w.lineEdit_keywd->text(), QStringLiteral("KTVW"));
+    QCOMPARE(w.lineEdit_call_id1->text(), QStringLiteral("+4912345"));
+}
+
 // After a read of a supported model, a read that finds an unsupported one
 // locks the pages and the report types again: they hold the other model's
 // list, which no writer may send from.
